The verification document hides calculations that have blown up. Document::summary() leaves a numeric row whose relative difference is NaN out of the largest difference, so the headline figure still looks good. fixed() cuts a very large value to 63 characters, so it reads as a far smaller number. The summary should report an infinite largest difference in that case, and fixed() should give the whole number.

Both faults concern results that have diverged, which is exactly when a verification document must not look healthy. In summary(), the largest difference is kept with std::max(s.largestRelativeDifference, row.relativeDifference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped silently, although the row is still counted in numericRows. In fixed(), the value is printed into a 64-byte buffer. std::snprintf truncates whatever does not fit, and the return value that would reveal this is ignored.

For the summary, I map a NaN difference to infinity just before the comparison. Infinity is larger than every finite difference, so std::max keeps it whatever order the rows come in, and any check against a tolerance fails on it. Storing NaN itself would need a special case in the comparison and would leave the reader with a value that has no order. I could convert the NaN where the row is built, but that would also change the difference stored in the row. Converting it in summary() leaves each row alone and also covers a Row filled in by other code.

For fixed(), a bigger buffer would only move the limit. The largest double has 309 digits before the point, and the number of decimals comes from the caller, so no constant is clearly right. I call std::snprintf once with a null buffer to measure the length, size the string to that length, and print again into it. The second call receives text.size() + 1, because it also writes the terminating null, which lands on the string's own terminator. The code that drops the sign from "-0.00" then works on the same text as before for every value that already fitted. This matters because the case files use fixed() in their notes and row titles, and those texts must not move.

Take two numeric rows with relative differences 3e-10 and NaN. Today the largest difference is 3e-10, as if the second row did not exist. With the change it is infinity, and a later row with 2e-12 does not lower it. For fixed(1e100, 0), the present code returns the first 63 digits, which read as a number near 1e62. The new code returns all 101 digits. fixed(12.5, 2) gives "12.50" both ways.

A test should put a NaN row before and after finite rows in a Document and expect an infinite largestRelativeDifference in both orders. It should also check that finite rows alone still give their plain maximum. For fixed(), it should check the length of a value such as 1e100 with and without decimals, and keep a case where a small negative value prints as "0.00". The page and Markdown output read the summary, so how they print an infinite figure still has to be checked; it probably appears as "inf".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tavilo::verification {
@@ -35,9 +36,12 @@
 }  // namespace
 
 std::string fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  // The length is measured first: a double can have 309 digits before the point, and a text cut
+  // short would read as a much smaller number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size passed includes the terminating null, which falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   // A small negative value can print as "-0.00"; the sign is dropped so that it reads "0.00". Any
   // text with a non-zero digit keeps its minus.
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
@@ -106,8 +110,12 @@
         ++s.rows;
         if (row.kind == RowKind::kClosedForm || row.kind == RowKind::kPrinted) {
           ++s.numericRows;
-          s.largestRelativeDifference =
-              std::max(s.largestRelativeDifference, row.relativeDifference);
+          // Every comparison with NaN is false, so std::max would pass over such a row. It counts
+          // as an infinite difference instead, which no later row can hide.
+          const double difference = std::isnan(row.relativeDifference)
+                                        ? std::numeric_limits<double>::infinity()
+                                        : row.relativeDifference;
+          s.largestRelativeDifference = std::max(s.largestRelativeDifference, difference);
         }
         if (row.kind == RowKind::kVerdict) {
           ++s.verdictRows;
